A client that adds a group without a name expects the simulated server to choose one. Today the server derives that name from the group's handle. If the session already has a group with that name, the call fails with OPC_E_DUPLICATENAME, although the client gave no name at all. An unnamed group should always get a name that is free in its session. Where the usual name is free, it should stay as it is now. A name the client does supply must still be rejected when the session already uses it, and different sessions may still share names.

AddGroup takes a handle from nextGroup_ and, when name is empty, builds groupName as "Group" followed by that handle. It then walks groups_ and returns OPC_E_DUPLICATENAME if a group of the same session already has groupName. The walk does not care where the name came from, so a name the server made up is held to the same rule as one the client chose. The comment promises an unnamed group a name of its own, but nothing makes sure that the generated name is free.

A short sequence shows the failure. Suppose the next handle is 1 and a session adds a group explicitly called "Group2", which gets handle 1. The same session then adds an unnamed group. Its handle is 2, so groupName becomes "Group2", the loop finds the first group, and the call returns OPC_E_DUPLICATENAME. The client cannot make sense of that result, because it passed an empty string. A second try happens to work: the failed call has used up handle 2, so the retry gets handle 3 and the name "Group3".

The two cases need separate treatment. A supplied name that is taken is the client's mistake and should keep its error. A generated name that is taken is the server's own problem, so the server should pick another. I test supplied names first and return OPC_E_DUPLICATENAME only for those. For an empty name I start from the usual "Group" plus handle and, while that is taken, append "_2", "_3" and so on. In the sequence above the unnamed call then returns S_OK with serverGroup 2 and the name "Group2_2". If a session already holds "Group3" and "Group3_2" when an unnamed group receives handle 3, the result is "Group3_3".

I considered drawing further handles until the name came out free, since that would keep the plain "Group" plus number form. It would skip handles for no reason visible to the client. Building the name from a higher number without taking that handle is worse, because it occupies the name a later unnamed group would normally get. A suffix keeps the group's own handle readable in its name and leaves the handle sequence alone.

Both the rejection and the search need the same question answered: does this session already have a group of this name? I put that in one small helper, NameTaken, and build UnusedGroupName on it. They are templates over the map type because Group is private to SimEngine, so a free function cannot spell the type but can deduce it. Declaring private member functions instead would mean touching the class definition for something only AddGroup needs. Both helpers receive groups_ by reference while AddGroup holds its MutexLock, so the locking stays as it is.

The search always ends, because a session has finitely many groups and each suffix gives a different candidate. In the common case NameTaken runs once and answers false, which is the same single walk as now. Names remain scoped to a session, since the helper compares group.session as well as group.name, so another session's "Group2" does not cause a suffix. A supplied name that looks like a generated one, such as "Group2_2", is still accepted if free and rejected if taken.

I keep taking the handle before the name check. A rejected duplicate therefore still uses one up, and the handles that clients receive after such a rejection do not shift. AddGroup hands back only serverGroup and revisedUpdateRate, so the client does not learn the chosen name from this call. On the control side it shows up in SimGroupInfo, where two groups of one session must be distinguishable by name.

A test should add "Group2" and then an unnamed group on a fresh engine, expect S_OK, and find both "Group2" and "Group2_2" through Groups(). A second case should occupy the first suffix too, so that the loop runs more than once. Tests should also pin down what does not change: an unnamed group without a collision is still called "Group" plus its handle, a repeated supplied name still gives OPC_E_DUPLICATENAME, and a name held only by another session leads to neither a rejection nor a suffix.

@@ -5,10 +5,12 @@
  * them for every group's change slot and collect SimChange events under the lock; Notify hands
  * those events to the watchers once the lock is released. Removing groups gives back their change
  * slots through Forget and moves the groups into locals declared before the lock, so they are
- * destroyed only after it is released.
+ * destroyed only after it is released. A group added without a name is given one that no other
+ * group of its session has, so only a name the client chose can be rejected as a duplicate.
  */
 #include "tools/opcsim/sim_engine.h"
 
+#include <string>
 #include <utility>
 
 #include "opc/data_stream.h"
@@ -17,6 +19,30 @@
 namespace velkaro::opcsim {
 
 using opc::HRESULT;
+
+namespace {
+
+// Whether session has a group called name. groups is the engine's map of groups by server handle;
+// a template, because the type of its groups is private to the engine.
+template <typename GroupMap>
+bool NameTaken(const GroupMap& groups, uint32_t session, const std::string& name) {
+  for (const auto& [handle, group] : groups)
+    if (group.session == session && group.name == name) return true;
+  return false;
+}
+
+// The name of an unnamed group: "Group3" for handle 3, or when the session already uses that, the
+// first free one of "Group3_2", "Group3_3" and so on.
+template <typename GroupMap>
+std::string UnusedGroupName(const GroupMap& groups, uint32_t session, uint32_t handle) {
+  const std::string base = "Group" + std::to_string(handle);
+  std::string name = base;
+  for (uint32_t suffix = 2; NameTaken(groups, session, name); ++suffix)
+    name = base + "_" + std::to_string(suffix);
+  return name;
+}
+
+}  // namespace
 
 // startTime_ is read from the clock parameter once, so GetStatus always reports the moment of
 // construction; the item table takes the policy and behaviour.initialItems.
@@ -128,14 +154,13 @@
   MutexLock lock(mutex_);
   if (const HRESULT admitted = Admit(session, "AddGroup"); opc::Failed(admitted)) return admitted;
   // The handle is taken before the name check, so a call rejected as a duplicate still uses one
-  // up; an unnamed group with handle 3 is called "Group3".
+  // up.
   const uint32_t handle = nextGroup_++;
+  // Names must be unique only within one session: two sessions may each have a group of the same
+  // name. Only a name the client gave can be a duplicate.
+  if (!name.empty() && NameTaken(groups_, session, name)) return opc::OPC_E_DUPLICATENAME;
   // An unnamed group gets a name of its own, as OPC servers do.
-  const std::string groupName = name.empty() ? "Group" + std::to_string(handle) : name;
-  // Names must be unique only within one session: two sessions may each have a group of the same
-  // name.
-  for (const auto& [existingHandle, group] : groups_)
-    if (group.session == session && group.name == groupName) return opc::OPC_E_DUPLICATENAME;
+  const std::string groupName = name.empty() ? UnusedGroupName(groups_, session, handle) : name;
   groups_.emplace(handle, Group{session, groupName, updateRate, active, clientGroup, {}, {}, changeMarks_.TakeSlot()});
   serverGroup = handle;
   // The requested rate is granted as it is, 0 included.
